When a large paste fails to come back whole, the paste test only reports that a condition was false, which is useless for a megabyte of text. The sample text is also the same short run of characters over and over. A repeated piece can therefore pass unnoticed, and a lost piece cannot be placed. Finally, the test never looks at what the log held before the paste, only at how long it is. We want each shape's text to be traceable by position, the failure to say where the text departs, and the log's earlier text to be confirmed still in front.

The heart of this test is a single wait: the clipboard must end with Text and be longer than Text, within 30000 ms. After that, QVERIFY2 requires the excess to be under 1000 bytes. As a yes-or-no question this is reasonable, but it has two weak sides. It says almost nothing when the answer is no, and it accepts some wrong results as a yes.

The second weakness comes from Shaped. It fills 700000 characters from Alphabet, taking the character at I % Alphabet.size(). Alphabet has 26 Latin letters, 33 Cyrillic ones and ten digits, so in the "line" shape the text repeats every 69 characters, which is 102 bytes of UTF-8. The other two shapes put a space or a newline over some of those characters, so their period is longer, but they repeat as well.

Take the "line" shape and suppose the log inserts one 69-character run twice. The result is the opening lines, 102 surplus bytes, and then something identical to Text. The clipboard still ends with Text and is still longer than Text. Its excess is the opening lines plus 102 bytes, which stays under 1000 if those lines are short enough. The present checks accept that copy although the paste did not arrive as it was sent. Two runs that change places are likewise invisible, because they are equal.

The cure is to make the runs distinguishable. I keep the letters and replace the fixed digits with a ten-digit running number, so each group is still 69 characters and 102 bytes, but group 3000 carries 0000003000 and its neighbour 0000003001. In the duplicate example, the copy now holds the same number twice, the text before it is shifted against Text, and endsWith fails. The character set, the 700000-character length and the break positions stay, so the log gets the same kind of load as before.

One detail needs care. The present loop overwrites characters with the breaks, and with numbers in the text it could overwrite the digit that tells two groups apart. In the "paragraph" shape, groups 31 and 39 would both lose their last digit and become equal. So I build the text by appending, and put the break in front of the next character whenever the length reaches a break position. Spaces still stand where the index modulo 8 is 7, and newlines where the index modulo 61 is 60. The final truncate gives exactly 700000 characters for every shape. A number may be split by a break, but no digit is lost.

The first weakness is the message. When the wait runs out, QTRY_VERIFY_WITH_TIMEOUT prints the expression and the fact that it was false. That does not separate a clipboard that is still empty from a paste that stopped halfway or one that lost a piece in the middle. QCOMPARE on two megabyte arrays would not help much either, since it is built to show short values. It would also demand equality, whereas the opening lines legitimately come first.

Because the condition is about the end of the copy, I compare from the end as well. A small helper runs std::mismatch over the reverse iterators of both byte arrays, counts how many last bytes agree, and quotes up to 160 bytes that stand before them on each side. A group with its breaks is shorter than that, and the surplus leaves room for a complete number when the cut falls badly. The quotation may begin inside a two-byte Cyrillic letter, in which case fromUtf8 shows a replacement character, and that is harmless in a message.

Two examples show what this gives for the "line" shape, whose text is 1034785 bytes. If the paste stops after group 4999, no last bytes agree, and the message quotes a copy ending in 0000004999 against a text ending in 00000, the cut-off start of its last number. If only group 3000 is missing, the last 728683 bytes agree, and the quotation shows 0000002999 where 0000003000 belongs. With the present text, losing one such run would leave all but 102 bytes in agreement from the end, and the report would point at the beginning of the paste wherever the loss really was.

The remaining gap is what stands before the paste. The comment says that only the log's own opening lines are there, but the check merely bounds their size, so other bytes of a similar length would do. I therefore copy the log once before the clipboard is offered, wait until the clipboard is not empty, and keep the result as Opening. The later copy must begin with Opening and be at least as long as Opening and Text together, so the two cannot overlap. Since Opening is not empty, this is stricter than the present size condition.

I do not require the copy to equal Opening followed directly by Text. That probably holds, but the present checks leave room for something between the two, such as a line break, and I have no ground to forbid it here. The limit of 1000 bytes stays and still bounds whatever stands before Text.

The order of the steps matters. Copying the log makes the stopwatch own the clipboard, and the offering xclip serves only until another program takes ownership. The first copy must therefore come before the offer, and so the click that focuses the log moves up with it. Ctrl+End afterwards drops the selection and goes to the end of the text, so the paste does not replace what Ctrl+A has selected. Waiting for a non-empty clipboard relies on each row starting with none; the earlier copy of the program is ended after its function, so nobody should be offering one.

The wait for the offered text gets the same explanation, since a broken offer should not be mistaken for a fault of the log. QTRY_VERIFY2_WITH_TIMEOUT may build its message on success too, and the helper copes with that: all bytes of Text agree and the quotation from it is empty. The F5 and Escape part needs no change.

@@ -2,6 +2,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 #include "E2eTest.h"
@@ -13,20 +14,46 @@
 
 // About a megabyte of UTF-8 in a shape: one line without spaces, one paragraph of words, or
 // many short lines. Before the log broke such a line anywhere, the first took minutes to appear.
+// The letters come over and over, each time with the next number after them, so that a piece
+// lost, doubled or moved is seen, and seen where it is.
 QByteArray Shaped(const QByteArray &Shape)
 {
-    const QString Alphabet =
-        QStringLiteral("abcdefghijklmnopqrstuvwxyzабвгдеёжзийклмнопрстуфхцчшщъыьэюя0123456789");
-    QString Text(700000, QLatin1Char('x'));
-    for (int I = 0; I < Text.size(); ++I) {
-        QChar C = Alphabet.at(I % Alphabet.size());
-        if (Shape == "paragraph" && I % 8 == 7)
-            C = QLatin1Char(' ');
-        else if (Shape == "lines" && I % 61 == 60)
-            C = QLatin1Char('\n');
-        Text[I] = C;
+    const int Length = 700000;
+    const QString Letters =
+        QStringLiteral("abcdefghijklmnopqrstuvwxyzабвгдеёжзийклмнопрстуфхцчшщъыьэюя");
+    QString Text;
+    Text.reserve(Length + 100);
+    for (int Number = 0; Text.size() < Length; ++Number) {
+        const QString Group =
+            Letters + QString::number(Number).rightJustified(10, QLatin1Char('0'));
+        for (const QChar C : Group) {
+            // Between the characters, not over them: a number keeps all its digits.
+            if (Shape == "paragraph" && Text.size() % 8 == 7)
+                Text += QLatin1Char(' ');
+            else if (Shape == "lines" && Text.size() % 61 == 60)
+                Text += QLatin1Char('\n');
+            Text += C;
+        }
     }
+    Text.truncate(Length);
     return Text.toUtf8();
+}
+
+// Why Got does not end with Text, for a failure message: how many of the last bytes agree, and
+// what stands before them in each, enough of it to hold one of the numbers.
+QString Mismatch(const QByteArray &Got, const QByteArray &Text)
+{
+    const auto Differ = std::mismatch(Got.rbegin(), Got.rend(), Text.rbegin(), Text.rend());
+    const int Agree = int(Differ.first - Got.rbegin());
+    const auto Before = [Agree](const QByteArray &Bytes) {
+        return QString::fromUtf8(Bytes.left(int(Bytes.size()) - Agree).right(160));
+    };
+    return QStringLiteral("%1 bytes for a text of %2; the last %3 agree, before them \"%4\" "
+                          "instead of \"%5\"")
+        .arg(Got.size())
+        .arg(Text.size())
+        .arg(Agree)
+        .arg(Before(Got), Before(Text));
 }
 
 } // namespace
@@ -53,6 +80,12 @@
             .Out;
     }
 
+    // Selects all of the log, which has the focus, and copies it to the clipboard.
+    bool CopyLog() const
+    {
+        return X->Key(QStringLiteral("ctrl+a")) && X->Key(QStringLiteral("ctrl+c"));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -68,8 +101,8 @@
         QTest::newRow("many lines") << QByteArray("lines");
     }
 
-    // Ctrl+V into the idle log, then Ctrl+A and Ctrl+C: the text comes back whole, and the
-    // window still answers F5 at once.
+    // Ctrl+V into the idle log, then Ctrl+A and Ctrl+C: the text comes back whole, after what
+    // the log held before, and the window still answers F5 at once.
     void pasteArrivesWhole()
     {
         QFETCH(QByteArray, Shape);
@@ -80,27 +113,36 @@
             QVERIFY(File.open(QIODevice::WriteOnly));
             QCOMPARE(File.write(Text), qint64(Text.size()));
         }
+        // What the log holds before the paste; read before the offer, which a copy would end.
+        const QRect Client = X->Geometry(Sw.Window);
+        QVERIFY(Client.isValid());
+        QVERIFY(X->Click(Sw.Window, Client.width() * 2 / 3, Client.height() * 3 / 5));
+        QVERIFY(CopyLog());
+        QByteArray Opening;
+        QTRY_VERIFY_WITH_TIMEOUT(!(Opening = Clipboard()).isEmpty(), 20000);
+
         // In the foreground, so the session ends it; it serves until another program owns
         // the clipboard.
         QProcess *Offer = X->Launch(QStringLiteral("xclip"),
                                     {QStringLiteral("-quiet"), QStringLiteral("-selection"),
                                      QStringLiteral("clipboard"), QStringLiteral("-i"), Path});
         QVERIFY2(Offer, qPrintable(X->Why()));
-        QTRY_VERIFY_WITH_TIMEOUT(Clipboard() == Text, 20000);
+        QByteArray Offered;
+        QTRY_VERIFY2_WITH_TIMEOUT((Offered = Clipboard()) == Text,
+                                  qPrintable(Mismatch(Offered, Text)), 20000);
 
-        // Into the log, to the end of its text, and paste.
-        const QRect Client = X->Geometry(Sw.Window);
-        QVERIFY(Client.isValid());
-        QVERIFY(X->Click(Sw.Window, Client.width() * 2 / 3, Client.height() * 3 / 5));
+        // To the end of the log's text, which also drops the selection, and paste.
         QVERIFY(X->Key(QStringLiteral("ctrl+End")));
         QVERIFY(X->Key(QStringLiteral("ctrl+v")));
-        QVERIFY(X->Key(QStringLiteral("ctrl+a")));
-        QVERIFY(X->Key(QStringLiteral("ctrl+c")));
+        QVERIFY(CopyLog());
         // The copy replaces the offer once the program has handled the keys before it.
         QByteArray Copied;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (Copied = Clipboard()).endsWith(Text) && Copied.size() > Text.size(), 30000);
-        // Only the log's own opening lines stand before it.
+        QTRY_VERIFY2_WITH_TIMEOUT((Copied = Clipboard()).endsWith(Text)
+                                      && Copied.size() >= Opening.size() + Text.size(),
+                                  qPrintable(Mismatch(Copied, Text)), 30000);
+        // The log's own opening lines stand before it as they were, and no other long text.
+        QVERIFY2(Copied.startsWith(Opening),
+                 qPrintable(QString::fromUtf8(Copied.left(Opening.size()))));
         QVERIFY2(Copied.size() - Text.size() < 1000, qPrintable(QString::number(Copied.size())));
         X->End(Offer);
 
